On the importance plan, each labelled link has its figure at the exact middle of the link. Where two labelled links cross at their middles, as the diagonals of a square do, one figure is painted over the other. Where a link passes over a third station at its middle, that station's circle hides the figure. Such a figure should move along its own link to a clear spot if one is found, so that it can be read on the plan itself. A figure whose middle is clear, or for which no clear spot is found, stays in the middle.

The label loop in paintImportancePlan computes `middle` as the average of the two station centres and builds a box 14 units high around it. It then fills that box with QColor(255, 255, 255, 215) before the text goes in. Nothing in the loop knows where earlier labels were put. Two links with the same middle therefore get boxes with the same centre, and the later, nearly opaque box wipes out the earlier figure.

The second collision is with the stations. They are painted after the labels so that their circles cover the line ends, and paintStation fills the circle, here with white. If a link's middle falls on a station that is not one of its ends, the circle lands on top of the figure. The loop has no check for this either.

Take a square with centres 1 at (100, 100), 2 at (300, 100), 3 at (300, 300) and 4 at (100, 300), with links 1–3 and 2–4, and suppose both labels are 34 wide. Today both boxes are centred on (200, 200), spanning x 183 to 217 and y 193 to 207, so only the figure of the lower-ranked link can be read. That is the worse one to keep, because the loop runs in ranking order and the hidden figure belongs to the link ranked higher.

I want the label to stay on its own link, because that is what tells the reader which link the figure belongs to. Moving it sideways off the line, or adding leader lines, would make a plan with many links harder to read. So I try a short fixed list of positions along the link: 0.5 first, then 0.4 and 0.6, 0.3 and 0.7, and finally 0.2 and 0.8. The first box that intersects nothing already taken wins. In the square, link 1–3 keeps (200, 200). Link 2–4 finds the middle taken and moves to 0.4, which is (220, 180), and its box spans y 173 to 187, clear of the first one.

The taken boxes start with one square per placed station, built from fit.stationRadius(), and each label adds its own box once it is set. Using the square around the circle is slightly cautious at the corners, but it keeps the test to a plain QRectF::intersects. Because the rows are already ranked, the link ranked first has first choice of the spot, and only later ones move out of its way.

For the station case, put stations 1, 2 and 3 at (100, 100), (200, 100) and (300, 100) with a single link 1–3, a radius of 12 and a label 34 wide. Today the label is centred on (200, 100), underneath station 2. With the new search, 0.4 gives a box from x 163 to 197, which still meets the station's square starting at 188, and 0.6 fails in the same way on the other side. At 0.3 the box spans 143 to 177, clear of station 2 and of station 1's square, which ends at 112, so the figure becomes readable.

The search can fail on a short link or a crowded plan, and then the label goes back to the middle, exactly where it is today. I prefer that to dropping the figure. A short link whose middle label already touches its end stations never shifts needlessly: by symmetry the label meets both end squares, and moving it towards one end only brings it deeper into that one. Two stations at the same point give the same box for every position, so that case also falls back to the middle.

I also want labels that have no conflict to stay where they are to the last bit. Computing the centre as `from * (1.0 - along) + to * along` at 0.5 halves both points and adds them, which matches today's average. The box keeps the height of 14 and the same width from horizontalAdvance. Only labels that collide with something change position.

The station count has to be known before the labels are placed, so the clamped `n` moves up ahead of the label loop and its part of the comment goes with it. The station loop keeps using the same `n`, and the drawing order stays lines, labels, stations. The function's signature is unchanged, and both the exploration window and the report call paintImportancePlan, so both get the readable labels with no work on their side.

A test should paint the square with its two diagonals and check that there is dark label text both at the centre and around the shifted position. A second one should cover the three stations in a row, with text beside station 2. A plan without collisions should keep its labels at the middles, and a very short link should too. Exact pixels depend on the font, so the checks are better made on small regions than on whole images.

@@ -5,7 +5,8 @@
  * figure and then by station numbers. leadingRows and bestDuplicates take the leading run of that
  * ranking, and the text and painting functions read these. Figures under NoEffect count as no
  * effect, so rounding noise neither reorders links nor shows as a signed zero. paintImportancePlan
- * ranks again on each call and restores the painter's state when it ends.
+ * ranks again on each call and restores the painter's state when it ends. A figure whose place at
+ * the middle of its link is taken by a station or by an earlier figure moves along the link.
  */
 #include "widgets/importanceplan.h"
 
@@ -29,6 +30,33 @@
     return QColor::fromRgbF(static_cast<float>(0.98 - 0.45 * t),
                             static_cast<float>(0.75 - 0.75 * t),
                             static_cast<float>(0.45 - 0.45 * t));
+}
+
+constexpr double LabelHeight = 14.0;
+
+// Where on its link a label may stand, as shares of the way from the first
+// station to the second: the middle, then further and further from it.
+constexpr double LabelPlaces[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
+
+// The box of a label `width` wide centred at the share `along` of a link.
+QRectF labelBox(const QPointF &from, const QPointF &to, double along, double width)
+{
+    const QPointF centre = from * (1.0 - along) + to * along;
+    return QRectF(centre.x() - width / 2.0, centre.y() - LabelHeight / 2.0, width, LabelHeight);
+}
+
+// The first of the label's places that is clear of every box in `taken`; the
+// middle when none is, since a crowded figure still says more than a missing one.
+QRectF clearLabelBox(const QPointF &from, const QPointF &to, double width,
+                     const std::vector<QRectF> &taken)
+{
+    for (const double along : LabelPlaces) {
+        const QRectF box = labelBox(from, to, along, width);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const QRectF &other) { return box.intersects(other); }))
+            return box;
+    }
+    return labelBox(from, to, LabelPlaces[0], width);
 }
 
 // Below a millionth of a pair an effect is rounding noise of the exact
@@ -225,24 +253,37 @@
     // A dense plan labels only its first links; the list has all. Links
     // that all carry next to nothing are labelled by the list's note.
     const std::size_t labelled = alike ? 0 : rows.size() > 15 ? 10 : rows.size();
+    // The count is clamped to 0…MaxStations so a stored count outside that range neither skips nor
+    // overruns.
+    const int n = std::clamp(store.StationCount[e], 0, MaxStations);
+    // What a label keeps clear of: the stations, which are painted over it, and the labels before
+    // it.
+    std::vector<QRectF> taken;
+    const double radius = fit.stationRadius();
+    for (int k = 1; k <= n; ++k) {
+        if (!PlanFit::placed(store, e, k))
+            continue;
+        const QPointF centre = fit.station(store, e, k);
+        taken.emplace_back(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    }
     for (std::size_t k = 0; k < labelled; ++k) {
         const ImportanceRow &row = rows[k];
         if (!placed(row))
             continue;
-        const QPointF middle = (fit.station(store, e, row.i) + fit.station(store, e, row.j)) / 2.0;
         const QString label = effectText(
             orderedValue(row, order), byDuplicate ? QLatin1Char('+') : QChar(0x2212), 2, separator);
         const double w = metrics.horizontalAdvance(label) + 4.0;
-        const QRectF box(middle.x() - w / 2.0, middle.y() - 7.0, w, 14.0);
+        // Of two labels that want the same spot, the link ranked first gets it.
+        const QRectF box = clearLabelBox(fit.station(store, e, row.i), fit.station(store, e, row.j),
+                                         w, taken);
+        taken.push_back(box);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 215));
         painter.drawRect(box);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, label);
     }
-    // Stations come last so that their circles cover the line ends; the count is clamped to
-    // 0…MaxStations so a stored count outside that range neither skips nor overruns.
-    const int n = std::clamp(store.StationCount[e], 0, MaxStations);
+    // Stations come last so that their circles cover the line ends.
     for (int k = 1; k <= n; ++k)
         if (PlanFit::placed(store, e, k))
             fit.paintStation(painter, store, e, k, Qt::white, QColor(0x00, 0x00, 0xA0));
